lossy_utf8 and is_valid_utf8 treat every input one character at a time, and lossy_utf8 also copies its output that way. Nearly everything passed to them is process names, paths and JSON, mostly plain ASCII and already valid, so the common case pays for per-character work that it does not need. Make both functions cheap on long stretches of ASCII, and have lossy_utf8 copy valid text in stretches instead of character by character. Results must stay exactly as they are for any input, including the number and position of U+FFFD characters for invalid bytes.

Both functions have the same shape today. They start at index 0, call valid_sequence at the current position, and advance by what it reports. In lossy_utf8 a non-zero result n leads to out.append(bytes.substr(i, n)), and a zero result leads to one kReplacement and a step of consumed bytes. In is_valid_utf8 a zero result ends the loop with false. The logic is correct, but the unit of work is a single sequence, and for ASCII that means a single byte.

The inputs make this unit a poor fit. The sampler passes process names through lossy_utf8, the JSON code checks the rest of its input with is_valid_utf8, and paths are checked in several places. Such text is probably ASCII for the most part and valid almost always. For a valid input, lossy_utf8 only has to produce a copy, yet it assembles that copy from as many append calls as there are characters.

Take sixteen ASCII letters as an example. Under the present lines lossy_utf8 makes sixteen calls to valid_sequence and sixteen appends of one byte each, and is_valid_utf8 makes the same sixteen calls before it returns true. Under the new lines two eight-byte words are tested, the end of the input is reached, and lossy_utf8 does one append of sixteen bytes. is_valid_utf8 tests the same two words and returns true.

What the two functions share is a question about a stretch: how far does valid text reach from here, and what stops it? I want a helper that answers exactly this. valid_run returns the end of the valid stretch and the length of the maximal invalid subpart found there, with 0 meaning that the input ended first. Zero is free to carry that meaning, because valid_sequence promises a subpart of at least 1 byte whenever it fails.

With that helper, is_valid_utf8 becomes one expression: the text is valid when the run from position 0 stops without an invalid subpart. lossy_utf8 appends the run in one piece, appends kReplacement if something invalid stopped it, and continues after the subpart. The duplicated walking code goes away, and so does the consumed variable that both loops declare although is_valid_utf8 never reads it.

The ASCII part is a second small helper, skip_ascii. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and can be passed over together. The byte order of the machine does not matter, since the mask is the same in each byte and I only ask whether any bit is set, not which one. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The load goes through std::memcpy and not through a cast pointer. A string_view can begin at any address, and json.cpp does pass a substring that starts at an arbitrary offset, so alignment cannot be assumed. A cast would also break the aliasing rules. The loop condition compares s.size() - i with the word size, which cannot wrap because i never exceeds s.size(), and it keeps the load inside the view. An empty view never reaches the load, so a null data pointer does no harm. This needs the cstdint and cstring headers.

I considered putting the fast path directly into lossy_utf8 and is_valid_utf8, but then the word loop would exist twice and the two functions could drift apart. I also considered having lossy_utf8 call is_valid_utf8 first and return a plain copy on success. That would help valid input, but a text with one bad byte near its end would be walked twice and then still be copied character by character. Runs serve both kinds of input with a single walk.

valid_sequence itself stays as it is. It holds the delicate decisions about what counts as an invalid subpart, and leaving it alone is the best assurance that the replacement count does not move. After skip_ascii it is only asked about non-ASCII bytes, so any handling it has for a one-byte sequence is no longer needed by valid_run. I would still leave such handling in place, because its comment promises the length of any valid sequence and the function should remain right on its own.

An invalid example shows that the boundaries survive. For the two bytes "\xE2A", valid_sequence gives consumed 1 at position 0, so the present loop writes one U+FFFD, moves to position 1 and then appends "A". In the new loop the first run has end 0 and invalid 1: an empty piece is appended, then one U+FFFD, and i becomes 1. The second run has end 2 and invalid 0, so "A" is appended, nothing is replaced, and the loop ends. The output is the same, and is_valid_utf8 returns false in both versions.

Progress is guaranteed in the same way. Whenever lossy_utf8 enters its loop there is at least one byte left, so a run either moves its end forward or reports an invalid length of at least 1. Adjacent invalid subparts simply produce empty runs between them, which keeps one U+FFFD for each. For text that is mostly non-ASCII, the extra cost is a word test and a byte comparison before each sequence, which I accept in return for the gain on ASCII.

Tests should pin down the places where words meet bytes. A useful one puts an invalid byte at each position of an ASCII text longer than sixteen bytes, and expects exactly one U+FFFD there with the other letters intact. Another does the same with a valid two-byte character, so that it also straddles a word boundary, and expects the text back unchanged. Lengths 0, 7, 8 and 9 cover the tail, and a view that starts one byte into its buffer covers unaligned loads. In every case is_valid_utf8 should agree with whether lossy_utf8 returns its input unchanged.

@@ -1,15 +1,36 @@
 /*
  * UTF-8 helpers built around valid_sequence, which checks one sequence at a position and, when it
- * is invalid, measures the maximal invalid subpart. lossy_utf8 and is_valid_utf8 both walk their
- * input with it. readable_text counts code points by their lead bytes, and append_utf8 encodes one
- * code point.
+ * is invalid, measures the maximal invalid subpart. valid_run repeats that check up to the first
+ * invalid subpart and passes over ASCII eight bytes at a time, since most names, paths and JSON are
+ * nothing else. lossy_utf8 and is_valid_utf8 both walk their input in such runs. readable_text
+ * counts code points by their lead bytes, and append_utf8 encodes one code point.
  */
 #include "base/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zelvo {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Position of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// i must not be beyond s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  // The top bit of each byte, which is set in every byte of a longer sequence and in no ASCII one.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied, not read through a cast pointer: the view may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kTopBits) break;
+    i += sizeof(word);
+  }
+  // The exact place within the last word, or the tail that is shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at i, or 0 after setting `consumed` to the length of the
 // maximal invalid subpart (at least 1).
@@ -50,33 +71,41 @@
   return 0;
 }
 
+// A stretch of valid UTF-8 and what stopped it.
+struct ValidRun {
+  size_t end;      // just past the last valid sequence
+  size_t invalid;  // length of the maximal invalid subpart at `end`, 0 when the input ends there
+};
+
+// The longest valid stretch starting at i. It is empty when the bytes at i are already invalid.
+ValidRun valid_run(std::string_view s, size_t i) {
+  for (;;) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return {i, 0};
+    size_t consumed = 0;
+    const size_t n = valid_sequence(s, i, consumed);
+    if (n == 0) return {i, consumed};
+    i += n;
+  }
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t consumed = 0;
-    if (size_t n = valid_sequence(bytes, i, consumed)) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += consumed;
-    }
+  for (size_t i = 0; i < bytes.size();) {
+    // Valid text is copied in one piece up to the next invalid subpart.
+    const ValidRun run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.invalid != 0) out.append(kReplacement);
+    i = run.end + run.invalid;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t consumed = 0;
-    size_t n = valid_sequence(bytes, i, consumed);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(bytes, 0).invalid == 0;
 }
 
 std::string readable_text(std::string_view text, std::size_t max_chars) {
